The test that opens LPT2 and LPT1 and then closes the last client handle does not check the driver's answer to the host's port-handle query. The host refuses calls on handles missing from that answer, so the test should confirm the list after each open and after the last close.

The scenario with two simulated printers opens LPT2 and then LPT1. For each open it checks the control procedure's answer and block[0], the port result. The handle that arrives in block[1] is ignored, and kHostQueryPortHandles is not sent anywhere around the opens or the last close. That query matters in production, because the kernel host refuses an I/O-control call whose handle slot holds a value the driver did not list. A driver that lists only one of two open ports would therefore make the other port unusable, yet this test would not notice.

This is the natural place for the check, because the two ports are really open here at the same time. A separate test would have to repeat the whole setup of chips, bus and services. I collect each block[1] in a multiset and compare it with the query's answer inside the loop, so the list is checked with one open port and again with two. The contract says that the driver lists its open handles but promises no order. Comparing against a vector in the order of opening would pin down something the host does not rely on. A multiset ignores the order but still exposes a handle that is listed twice, which a plain set would hide.

Take a driver that sets bytes_returned to 4 although both ports are open. The present lines pass, since block[0] is 0 for both names. With the new check, the step for LPT1 compares one listed handle with two opened ones and fails, and the message includes the port name. A correct driver reports 4 bytes after LPT2 and 8 bytes after LPT1, which give one and two handles.

After the last close, the expected answer is 0 bytes and so an empty list, next to the existing check that open_comm_ports() is 0. The output array has room for four words, and the bus has at most three ports, so the answer fits. The queries inside the loop run before the log is cleared, and the final one runs after the TerminationDone events are counted, so the count of 2 is not affected. The only other requirement is the standard header for the multiset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,17 @@
     vxd::DeviceIoParams handle_open;
     handle_open.code = kIoctlOpenHandle;
     ASSERT_EQ(control(vxd::kW32DeviceIoControl, &handle_open), 0u);
+    // The handles the driver lists for the host. The order of the list is not promised, so it is
+    // compared as a multiset, which still shows a handle that is listed twice.
+    auto listed_handles = [&] {
+        uint32_t words[4] = {};
+        vxd::DeviceIoParams query;
+        query.output = words;
+        query.output_size = sizeof words;
+        EXPECT_EQ(control(vxd::kHostQueryPortHandles, &query), 0u);
+        return std::multiset<uint32_t>(words, words + query.bytes_returned / 4);
+    };
+    std::multiset<uint32_t> opened_handles;
     // The ports are opened in the reverse of their index order, so the cleanup cannot depend on
     // LPT1 having been opened first.
     for (const char* name : {"LPT2", "LPT1"}) {
@@ -392,6 +404,9 @@
         params.input_size = sizeof block;
         ASSERT_EQ(control(vxd::kW32DeviceIoControl, &params), 0u);
         ASSERT_EQ(block[0], 0u) << name;
+        // The host refuses calls on a handle that is not listed, so every open port must appear.
+        opened_handles.insert(block[1]);
+        EXPECT_EQ(listed_handles(), opened_handles) << name;
     }
     // Both printers must be in ECP mode beforehand, otherwise the last close would have nothing to
     // terminate.
@@ -408,6 +423,7 @@
     EXPECT_EQ(bus.printer(0)->mode(), sim::PeripheralMode::Compatibility);
     EXPECT_EQ(bus.printer(1)->mode(), sim::PeripheralMode::Compatibility);
     EXPECT_EQ(services.open_comm_ports(), 0);
+    EXPECT_TRUE(listed_handles().empty());
     // This test has no fixture whose TearDown would send the exit, so it sends the message itself.
     EXPECT_EQ(control(vxd::kSysDynamicDeviceExit, nullptr), 0u);
 }
